When a redraw test fails, the message gives only a bare count or a bare true/false. A scene that should stay still reports that it drew, say, 3 pictures, but not on which frames or what differed. A failed text check does not say what was on screen instead. Make these failures explain themselves: a failed count should name the frames that drew, what each one changed as far as the recording tells, and the picture left at the end. Failed text checks should list the current picture. Expected counts and texts stay the same.

These tests count pictures. `drawnAfter` notes `rec->frames()`, steps all the requested frames in one call, and returns the difference as an `int`. That answers how many pictures were drawn, which is what the checks compare. It throws away everything else that was known along the way, and a failing check needs exactly that information.

Take the still scene, where `EXPECT_EQ(drawnAfter(90), 0)` covers three seconds of timers, delays and hidden animations. If something wrongly asks for a drawing three times, the failure says that the value is 3 and the expected value is 0. Any of those sources could be guilty. The frame numbers would point to a timer's rhythm, and the changed entries would point to a node, but neither is in the message.

`drewText` has the same weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(drewText("Moves: 0"))` reports false where true was expected. The reader cannot tell whether the label was missing, carried another text, or whether the picture was empty. The entries that would settle it are in `rec->drawn()`, which the function has just searched.

The first question is where to attach the extra information. I could stream a message after each count check, but then every present and future check has to remember to do it. A better place is the value itself. If `drawnAfter` returns a small type that compares as its count and prints its details, the existing `EXPECT_EQ` lines gain the diagnosis without being rewritten.

So I introduce `Pictures`, with an implicit conversion to `int` that yields the count. Comparisons with integer literals, whether for equality or order, then work as they do for an `int`. A `PrintTo` overload beside the type supplies the failure text. GoogleTest finds it by argument-dependent lookup, and the shared test fixture already prints its geometry values the same way, so this follows an existing habit.

To name frames, `drawnAfter` has to look at the recorder after each one. It therefore calls `h.stepFrames(1)` in a loop instead of `h.stepFrames(frames)` once. The harness documents `stepFrames(n)` as running n frames of 1/30 s, so the scene gets the same number of frames of the same length. Frame numbers in the message start at 1 and count from that particular call.

The count still adds up the growth of `rec->frames()`, not merely the number of steps that drew. The two agree when a frame draws at most once. If a single frame ever began two pictures, the sum would still show both, as the present subtraction does. I don't want better messages to hide a kind of failure that the check catches today.

For each frame that drew, I compare the picture before it with the picture after it. `changeText` matches equal entries one for one, marks what remains of the new picture with a plus, and marks what remains of the old one with a minus. Matching one for one matters because two identical sprites must not cancel against a single one. A moved node appears as one entry of each kind, which reads naturally as a move.

As a concrete case, suppose the picture holds one sprite entry with an unrotated, unscaled transform and offsets 90 and 90, and on the second of three frames the offset becomes 91 and 90. The present value prints as 1. The new one prints 1 drawn with three frames stepped, then frame 2 with `+ sprite [1 0 0 1 91 90]` and `- sprite [1 0 0 1 90 90]`, and then the final picture.

I print all six transform numbers instead of only the offset. A scale or rotation also shows in the first four, and the recorder does not say which node point the offset stands for, so calling it a position could mislead. The recorder keeps no colour, opacity or texture rectangle, and `changeText` ignores drawing order. A frame that changed only those gets the line that nothing recorded changed, and a comment explains why.

One trap is the `node` pointer in each recorded entry. Skipped frames leave the old entries in place, so a node can be removed and probably destroyed while its entry remains. Calling `describe()` on it would give friendlier names, but it could turn a failing check into a crash. The entry text therefore uses only the values stored in the record: kind, label text and transform.

A count that comes out too low needs help as well. When a change should draw and does not, there are no frames to list, so `Pictures` also keeps the last picture and prints it after the frames. An empty picture prints as nothing instead of leaving a blank. The same listing serves `drewText`, which now returns a `::testing::AssertionResult` carrying it. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and show its message when they fail.

Two checks do not benefit automatically. The never-ending animation stores its count in a `const int shown`, which would drop the details before `EXPECT_GE` and `EXPECT_LE` see them, so `shown` becomes a `Pictures`. The limits 8 and 12 stay. The still scene compares `rec->frames()` with 1 directly, without `drawnAfter`, so I stream the current picture there.

The cost is some string building on drawn frames even when everything passes, which is acceptable for pictures of a few nodes. No separate test of the messages seems worthwhile, since they appear only on failure. The existing expectations pin the part that matters, namely that stepping frame by frame gives the same counts. The printed form is best checked once by temporarily expecting a wrong count and reading the result.

@@ -1,8 +1,12 @@
 // Frames draw only when the picture changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -24,6 +28,69 @@
   Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
   return RepeatForever::create(Sequence::createWith(Animate::create(animation), Hide::create(),
                                                     DelayTime::create(0.2f), Show::create()));
+}
+
+using Drawn = testing::RecordingRenderer::Drawn;
+
+// One entry of a picture as failures print it, with its transform as [a b c d tx ty]. The node is
+// left alone: skipped frames keep the entries of the last picture, whose nodes may be gone.
+std::string entryText(const Drawn& d) {
+  std::ostringstream os;
+  switch (d.kind) {
+    case Drawn::Kind::kSprite: os << "sprite"; break;
+    case Drawn::Kind::kLabel: os << "label \"" << d.text << "\""; break;
+    case Drawn::Kind::kAtlas: os << "atlas"; break;
+    case Drawn::Kind::kColorRect: os << "colour rect"; break;
+  }
+  const AffineTransform& t = d.transform;
+  os << " [" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty << "]";
+  return os.str();
+}
+
+std::vector<std::string> pictureText(const testing::RecordingRenderer& rec) {
+  std::vector<std::string> entries;
+  for (const Drawn& d : rec.drawn()) entries.push_back(entryText(d));
+  return entries;
+}
+
+std::string onePerLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n        " + entry;
+  return text;
+}
+
+// What differs between two pictures: "+" marks entries that came, "-" those that went. The
+// recording keeps no colour, opacity or texture rectangle, and the order is not compared, so a
+// change of those alone lists no entry.
+std::string changeText(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& entry : after) {
+    const auto same = std::find(before.begin(), before.end(), entry);
+    if (same == before.end())
+      text += "\n        + " + entry;
+    else
+      before.erase(same);
+  }
+  for (const std::string& entry : before) text += "\n        - " + entry;
+  return text.empty() ? " nothing recorded changed" : text;
+}
+
+// The pictures drawn over a run of frames. It compares as their number; a failed comparison
+// prints which frames drew and what each of them changed.
+struct Pictures {
+  int frames = 0;                    // stepped, drawn or not
+  int count = 0;                     // pictures drawn
+  std::vector<std::string> changes;  // one for each frame that drew
+  std::vector<std::string> last;     // the picture on screen at the end
+
+  operator int() const { return count; }  // NOLINT: implicit on purpose
+};
+
+void PrintTo(const Pictures& p, std::ostream* os) {
+  *os << p.count << " drawn, frames stepped: " << p.frames;
+  for (const std::string& change : p.changes) *os << "\n      " << change;
+  *os << "\n      on screen at the end:" << onePerLine(p.last);
 }
 
 // Builds a scene that is busy but looks still: its timers, waiting actions and animations run
@@ -64,18 +131,32 @@
     h.stepFrames(1);  // the first picture
   }
 
-  int drawnAfter(int frames) {
-    const int before = rec->frames();
-    h.stepFrames(frames);
-    return rec->frames() - before;
+  std::string onScreen() const { return "on screen:" + onePerLine(pictureText(*rec)); }
+
+  // Steps one frame at a time, so that a failure can name the frames that drew, counted from 1.
+  Pictures drawnAfter(int frames) {
+    Pictures pictures;
+    pictures.frames = frames;
+    pictures.last = pictureText(*rec);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = rec->frames();
+      h.stepFrames(1);
+      const int drawn = rec->frames() - before;
+      if (drawn == 0) continue;
+      pictures.count += drawn;
+      const std::vector<std::string> now = pictureText(*rec);
+      pictures.changes.push_back("frame " + std::to_string(frame) + ":" + changeText(pictures.last, now));
+      pictures.last = now;
+    }
+    return pictures;
   }
 
   // Skipped frames leave drawn() as it was and a new picture replaces its entries, so this asks
   // what is on screen now.
-  bool drewText(const std::string& text) const {
-    for (const auto& d : rec->drawn())
-      if (d.kind == testing::RecordingRenderer::Drawn::Kind::kLabel && d.text == text) return true;
-    return false;
+  ::testing::AssertionResult drewText(const std::string& text) const {
+    for (const Drawn& d : rec->drawn())
+      if (d.kind == Drawn::Kind::kLabel && d.text == text) return ::testing::AssertionSuccess() << onScreen();
+    return ::testing::AssertionFailure() << onScreen();
   }
 
   Texture2D* tex = nullptr;
@@ -86,7 +167,7 @@
 };
 
 TEST_F(RedrawTest, AStillSceneDrawsNothing) {
-  EXPECT_EQ(rec->frames(), 1);
+  EXPECT_EQ(rec->frames(), 1) << onScreen();
   EXPECT_EQ(drawnAfter(90), 0);       // three seconds of timers, delays and hidden animations
   EXPECT_TRUE(drewText("Moves: 0"));  // the last picture is still the scene
   // Time went on for everything meanwhile.
@@ -162,7 +243,7 @@
 TEST_F(RedrawTest, ANeverEndingAnimationDrawsOnlyWhileOnScreen) {
   parked->setPosition(200, 200);
   // Each of its pictures once: a new frame every 0.1 s, hidden for 0.2 s of 0.6.
-  const int shown = drawnAfter(30);
+  const Pictures shown = drawnAfter(30);
   // A round changes the picture about five times in 0.6 s, so a second has some 8 changes. The
   // range leaves room for the point in the round at which the count starts and for the move
   // itself; drawing each frame would give 30.
